When a step of the fault-test window driver fails, the test output says only that a call returned false. Choosing a port, waiting for the OK to AT and starting a firmware update can each fail for several reasons, and none is told. A dialog that refuses the image can hold a run without a word, and a message box with no Ok button is not identified. Failures of these steps should say in the test output what went wrong and what the window showed, and closed message boxes should be reported too. Results and waiting times must stay as they are.

The helpers that drive the window report failure through a bare bool. `choosePort` returns false both when the chooser never lists the path and when it lists the path but does not take it. `atOk` returns whatever `QTest::qWaitFor` gives. `startFirmware` returns false for a missing action, for a dialog that was never answered and for a missing progress dialog. A test that wraps such a call in `QVERIFY` prints the expression and nothing about the cause.

That matters more here than in an ordinary unit test, because fault tests depend on timing and on devices that come and go. A failure may not repeat on the next run, so the state at the moment of failure is worth having in the first output. `tst_vanish.cpp` already passes the last 400 characters of the log to `QVERIFY2` after `atOk`, while `tst_silent.cpp` calls `atOk` in a plain `QVERIFY`. The need is real, and it is met only where a test author remembers it.

I put the messages inside the helpers and send them through `qWarning`, which Qt Test writes next to the failing check. An error string that callers fetch would need a new member in the header and a change in every test that wants it. Warnings reach the existing callers without either. The return values stay bool with the same meaning.

For `choosePort` there are two separate messages. If the wait of 3000 ms runs out, the warning names the path, says whether it exists at that moment and gives the chooser's items with the current one in brackets. A path that does not exist points to the test's device setup, whereas an existing path that is not listed points to the chooser's refresh. `QFileInfo::exists` follows symbolic links, so a link whose target is gone counts as not existing, which is the useful answer for a device that vanished.

Take `/tmp/port-a`, a path that does not exist, and a chooser with the items `ttyS0` and `Other port...`, the first being current. At present the call waits 3000 ms and returns false silently. With the change it waits just as long and returns false, but prints that `/tmp/port-a` is not listed after 3000 ms, that the path does not exist and that the chooser lists `[ttyS0], Other port...`. In the second failure, where the path is listed but `portName()` differs after `setPortName`, the message gives the name the chooser holds instead.

In `atOk` the predicate looks for `<< AT` with its line end past `mark`, and then for `>> OK` behind it. These are two different failures: without the first, the command never reached the log, and without the second, the module did not answer in time. I keep the outcome of the first search in a local variable that the predicate sets on every evaluation. After the wait it therefore describes the last look at the log, and the condition for success is the same as before.

The warning from `atOk` also gives the text of the open/close button, because a closed port is the most likely reason for a missing command line. I prefer the button text to asking `client()->serialPort()`. The button is what the user would see, and `tst_repeat.cpp` already reads the text "Open" from it. Reading a label also cannot disturb the client whose state is being reported.

There is one more trap in `atOk`. `mark` is a position in the log, and `LogEdit` drops its oldest entries once it has grown far enough. If that happens during the wait, the log becomes shorter, `mid(mark)` can be empty, and the call fails although the module answered. I do not change how the search works here, but the message states the log's length before AT was typed and its length now. A second number smaller than the first gives this case away immediately.

As an example, suppose the log holds 1200 characters, AT is typed, and the module stays silent, so that only `<< AT` and its line end are appended. Today the result after the default 3000 ms is false and nothing else. Afterwards the output says that there is no OK after the echoed AT within 3000 ms, that the log held 1200 characters before and holds 1206 now, and it ends with the last 400 characters of the log.

`startFirmware` needs care because `trigger()` may run a modal loop and does not return while that loop runs. If `test::acceptFileDialog` keeps returning false, the function never reaches its return statement, so a message placed only there would never appear. For this reason the timer's lambda counts its attempts and warns once, at attempt 300, naming the active modal widget by class, object name and title. At 10 ms per attempt that is about three seconds at the earliest, which should be longer than a file dialog normally needs to take an answer.

I ask for `QApplication::activeModalWidget()` again when writing that warning instead of reusing the pointer passed to `acceptFileDialog`. It costs nothing on this rare path, and it names what is open after the attempt. If no modal widget is active, the text is "none". The comparison is an equality with 300, so one call to `startFirmware` gives this warning at most once, however long the dialog stays. I do not abort the loop, since a slow machine may still succeed later.

Before triggering, a disabled action gets its own warning, because `QAction::trigger` does nothing in that state and the false result would otherwise look like a dialog problem. Execution continues as before. Once `trigger()` returns, the combined expression `chosen && progressDialog()` becomes two checks with a message each. The first gives the number of attempts, where 0 means that no modal loop gave the timer a chance. The second adds the end of the log, where the window probably says why an update did not start.

`MessageBoxes` records each box in `seen`, but a test that fails for another reason never shows that list, so I print the same title and text with `qInfo` before the box is closed. The present code also calls `click()` directly on the result of `box->button(QMessageBox::Ok)`, which is null for a box without that button. That is undefined behaviour and most likely a crash with no hint of the box. `qFatal` with the title and text still ends the run, but names the culprit. Skipping the box would leave it open and record it again on every poll.

The existing tests should keep passing, since no result or wait changes and the successful paths of the window helpers print nothing new unless the dialog is slow or the action is disabled. It still has to be checked that no test treats a warning as a failure. A test of the messages themselves could announce the expected warning with `QTest::ignoreMessage` and call `choosePort` with a path that does not exist. The point to pin down is that the result is still false and that the warning names the path.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -24,6 +26,37 @@
 #include <sys/resource.h>
 
 namespace faults {
+
+namespace {
+
+// The file dialog is tried every 10 ms; after this many attempts without success it is reported.
+constexpr int reported_attempts = 300;
+
+// The newest part of a log, starting on a line of its own below the message it explains.
+QString endOf(const QString& log) {
+    return QLatin1Char('\n') + log.right(400);
+}
+
+// The items of a chooser as it shows them, the current one in brackets.
+QString itemsOf(const QComboBox& combo) {
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString text = combo.itemText(i);
+        items << (i == combo.currentIndex() ? QStringLiteral("[%1]").arg(text) : text);
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// Class, object name and title of a widget, to tell which dialog is in the way.
+QString describe(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             widget->windowTitle());
+}
+
+} // namespace
 
 double cpuSeconds() {
     rusage usage{};
@@ -75,10 +108,20 @@
 bool Window::choosePort(const QString& path) {
     auto* combo = m_widget->findChild<wdt::serialport::PortNameCombo*>();
     // A device that has just come back is listed at the chooser's next refresh.
-    if (!QTest::qWaitFor([&] { return combo->contains(path); }, 3000))
-        return false;
+    if (!QTest::qWaitFor([&] { return combo->contains(path); }, 3000)) {
+        qWarning().noquote() << "choosePort:" << path << "is not listed after 3000 ms; the path"
+                             << (QFileInfo::exists(path) ? "exists" : "does not exist")
+                             << "and the chooser lists" << itemsOf(*combo);
+        return false;
+    }
     combo->setPortName(path);
-    return combo->portName() == path;
+    const QString taken = combo->portName();
+    if (taken != path) {
+        qWarning().noquote() << "choosePort:" << path << "is listed but the chooser holds" << taken
+                             << "of" << itemsOf(*combo);
+        return false;
+    }
+    return true;
 }
 
 QString Window::log() const {
@@ -94,33 +137,70 @@
     // Searching only past the log's current length keeps an earlier AT and OK from counting.
     const qsizetype mark = log().size();
     type(QStringLiteral("AT"));
-    return QTest::qWaitFor(
+    bool echoed = false; // as of the last look at the log
+    const bool answered = QTest::qWaitFor(
         [&] {
             const QString tail = log().mid(mark);
             const qsizetype at = tail.indexOf(QStringLiteral("<< AT\n"));
+            echoed = at >= 0;
             // The OK must follow the echoed command, not come before it.
-            return at >= 0 && tail.indexOf(QStringLiteral(">> OK"), at) > at;
+            return echoed && tail.indexOf(QStringLiteral(">> OK"), at) > at;
         },
         timeoutMs);
+    if (!answered) {
+        const QString now = log();
+        qWarning().noquote() << "atOk: no"
+                             << (echoed ? "OK after the echoed AT" : "\"<< AT\" line in the log")
+                             << "within" << timeoutMs << "ms; the port button reads"
+                             << openClose()->text();
+        // A log that became shorter was trimmed, and the search past mark missed its end.
+        qWarning().noquote() << "atOk: the log held" << mark << "characters before AT and holds"
+                             << now.size() << "now; it ends:" << endOf(now);
+    }
+    return answered;
 }
 
 bool Window::startFirmware(const QString& image) {
     QAction* action = m_widget->findChild<QAction*>(QStringLiteral("update-firmware"));
-    if (!action)
-        return false;
+    if (!action) {
+        qWarning("startFirmware: the window has no update-firmware action");
+        return false;
+    }
+    // Triggering a disabled action does nothing, so no file dialog will open.
+    if (!action->isEnabled())
+        qWarning("startFirmware: the update-firmware action is disabled");
     bool chosen = false;
+    int attempts = 0;
     // The timer keeps firing while trigger runs any modal loop, so the file dialog it opens can be
     // answered; chosen stops further attempts after one success.
     QTimer chooser;
     chooser.setInterval(10);
     QObject::connect(&chooser, &QTimer::timeout, [&] {
-        if (!chosen)
-            chosen = test::acceptFileDialog(QApplication::activeModalWidget(), image);
+        if (chosen)
+            return;
+        ++attempts;
+        chosen = test::acceptFileDialog(QApplication::activeModalWidget(), image);
+        // Told from here: trigger does not return while a dialog stays open.
+        if (!chosen && attempts == reported_attempts)
+            qWarning().noquote() << "startFirmware:" << image << "not taken after" << attempts
+                                 << "attempts; the active modal widget is"
+                                 << describe(QApplication::activeModalWidget());
     });
     chooser.start();
     action->trigger();
     // Succeeds only if a dialog was accepted and the progress dialog exists once trigger returns.
-    return chosen && progressDialog();
+    if (!chosen) {
+        qWarning().noquote() << "startFirmware: no file dialog took" << image << "in" << attempts
+                             << "attempts";
+        return false;
+    }
+    if (!progressDialog()) {
+        qWarning().noquote() << "startFirmware:" << image
+                             << "was chosen but there is no progress dialog; the log ends:"
+                             << endOf(log());
+        return false;
+    }
+    return true;
 }
 
 QWidget* Window::progressDialog() const {
@@ -134,7 +214,12 @@
         if (!box || !box->isVisible())
             return;
         seen << box->windowTitle() + QLatin1Char('|') + box->text();
-        box->button(QMessageBox::Ok)->click();
+        qInfo().noquote() << "message box:" << seen.last();
+        auto* ok = box->button(QMessageBox::Ok);
+        // Nothing here can close such a box, so the run ends with its name.
+        if (!ok)
+            qFatal("message box without an Ok button: %s", qPrintable(seen.last()));
+        ok->click();
     });
     m_timer.start();
 }
